The two serial link tests each spell out the same preparation: they create the application, then set frame options with no discovered ports and no watched folder. The reason for those options is explained in just one of the tests. The first test also builds the meter's frame bytes at each send and converts the pseudo-terminal's path to Qt's string type before opening it. Please remove this repetition, so that each test shows mainly what it is about and the isolated setup is stated and explained in one place. The existing checks, expected messages and time limits must stay as they are.

Both tests begin with `TestApp()` and then build a `MainFrameOptions` whose `discoverPorts` returns an empty vector and whose `deviceFolder` is cleared. These statements are identical in the two tests, but the comment that gives the reason stands only in the first one. Someone who reads the missing-device test alone sees the two settings without learning that they keep the frame away from the machine's real ports.

This setup matters more than ordinary boilerplate. By default the frame scans the system for ports and watches `/dev`, so a test that forgot one of the two settings would depend on the machine it runs on. A third serial test would have to copy the block and get it right. I therefore want one function that returns a frame already isolated in this way, with the explanation next to it.

`MakeFrameWithoutPorts` calls `TestApp()`, fills in the two options and returns a `std::unique_ptr<CTestFrame>`. I put `TestApp()` inside it because the frame is a widget, and a widget needs the `QApplication` to exist first. A helper that returned only the options would be smaller, but each test would still have to remember the application call. With the factory, obtaining the frame is enough.

A GoogleTest fixture is the other obvious choice. It would mean moving from `TEST` to `TEST_F` under the suite name `SerialLink`, and GoogleTest rejects a suite that mixes the two forms. I would have to check that no other source file in the same test program uses that suite name. A free function in the anonymous namespace avoids the question and leaves the test names alone.

A pointer suits the first test in any case, because it destroys the frame with `frame.reset()` inside the timed span. The second test holds its frame as a local object today. It will hold a `const` pointer instead, so its accesses change from `frame.` to `frame->`. The frame is still destroyed when the test body ends, and `messages` can still be read through the pointer.

The order of declarations in the first test needs some care. The meter must stay declared before the frame, so that after a failed assertion the frame is destroyed before the master side of the pseudo-terminal is closed. I keep that order. The one shift is that `TestApp()` now runs after the `CPtyMeter` has been constructed and its path checked. That is harmless, since the meter's constructor uses POSIX calls and a string conversion, neither of which needs an application object.

The second repetition is in how the meter sends. Both calls have the form `meter.Send(PlainVdcFrame(x))`, so the general byte vector parameter is never used for anything other than a plain VDC frame. I replace `Send` with `SendReading(float volts)`, which builds the frame itself and then performs the same single `write` with the same comparison. A short write or a result of -1 still gives false, and the comment continues to say so. If a later test needs odd bytes, a raw send can come back with a real use behind it.

The path has a similar detour. `CPtyMeter` stores it as a `std::string`, and the test converts it with `QString::fromStdString` because `OpenMeterPort` takes a `QString`. Storing a `QString` from the start removes that step. I use `QString::fromUtf8`, since `fromStdString` also interprets its input as UTF-8, so the text that reaches the frame is the same. The emptiness check becomes `isEmpty()`.

Two examples show that the behaviour holds. Suppose `ptsname` gives `/dev/pts/7`. At present the meter stores those characters in a `std::string` and the test passes the converted `QString` to `OpenMeterPort`; afterwards the meter stores the equal `QString` and the test passes it directly. If `posix_openpt` fails, `m_fd` is negative and the path stays empty in both versions, so the first assertion stops the test. For a reading of 4.25, `Send(PlainVdcFrame(4.25f))` and `SendReading(4.25f)` write the same bytes, and the wait still looks for exactly `4.25f` on the panel.

I considered other simplifications and leave them out. The face checks compare with the numbers 10 and 1, and replacing these with enumerators would make the test follow any renumbering silently, which would weaken it slightly. The timed closing sequence occurs once, so moving it into a function would only hide which steps the one-second limit covers. In the second test, I keep `messages.value(1)` for the port `-3` instead of demanding a complete list, because a stricter check is a different task.

No new test is needed, since the two existing ones exercise all of the reshaped code. They should go on pinning the blank face after opening, the arrival of 4.25, closing in under one second while the meter still sends, and the exact warning texts. The open assertion in the first test also keeps printing the collected messages on failure, which remains the quickest way to see why a pseudo-terminal could not be opened.

@@ -26,7 +26,7 @@
         // posix_openpt, grantpt and unlockpt must all succeed, in that order, before ptsname gives
         // a usable path; if any fails, m_path stays empty, which the test asserts against.
         if (m_fd >= 0 && grantpt(m_fd) == 0 && unlockpt(m_fd) == 0) {
-            m_path = ptsname(m_fd);
+            m_path = QString::fromUtf8(ptsname(m_fd));
         }
     }
     ~CPtyMeter() {
@@ -34,44 +34,49 @@
             ::close(m_fd);
         }
     }
-    const std::string& Path() const { return m_path; }
-    // True only if a single write took every byte; a short write or a failure that returns -1 both
-    // give false.
-    bool Send(const std::vector<std::uint8_t>& bytes) {
+    const QString& Path() const { return m_path; }
+    // Sends one live plain frame that shows `volts` in VDC. True only if a single write took every
+    // byte; a short write or a failure that returns -1 both give false.
+    bool SendReading(float volts) {
+        const std::vector<std::uint8_t> bytes = PlainVdcFrame(volts);
         return ::write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
 
   private:
     int m_fd = -1;
-    std::string m_path;
+    QString m_path;
 };
+
+// A frame with no discovered ports and no watched folder, so the only port opened is the one the
+// test asks for. The application is made first, because the frame is a widget and needs it.
+std::unique_ptr<CTestFrame> MakeFrameWithoutPorts() {
+    TestApp();
+    MainFrameOptions options;
+    options.discoverPorts = [] { return std::vector<std::string>{}; };
+    options.deviceFolder.clear();
+    return std::make_unique<CTestFrame>(std::move(options));
+}
 
 }  // namespace
 
 TEST(SerialLink, ReadingsFromThePortReachTheFaceAndClosingEndsAtOnce) {
-    TestApp();
+    // Declared before the frame, so the meter's end outlives the frame's.
     CPtyMeter meter;
-    ASSERT_FALSE(meter.Path().empty());
-    MainFrameOptions options;
-    // No discovered ports and no watched folder, so the only port opened is the one the test asks
-    // for.
-    options.discoverPorts = [] { return std::vector<std::string>{}; };
-    options.deviceFolder.clear();
-    auto frame = std::make_unique<CTestFrame>(std::move(options));
+    ASSERT_FALSE(meter.Path().isEmpty());
+    auto frame = MakeFrameWithoutPorts();
     frame->show();
 
     // If opening fails, the frame's collected messages are printed with the failure.
-    ASSERT_TRUE(frame->OpenMeterPort(QString::fromStdString(meter.Path())))
-        << frame->messages.join('\n').toStdString();
+    ASSERT_TRUE(frame->OpenMeterPort(meter.Path())) << frame->messages.join('\n').toStdString();
     EXPECT_EQ(ToNumber(frame->Face().face), 10);
-    ASSERT_TRUE(meter.Send(PlainVdcFrame(4.25f)));
+    ASSERT_TRUE(meter.SendReading(4.25f));
     // The reading comes in through the reader asynchronously, so the test polls for up to 5000 ms
     // until the panel shows 4.25.
     ASSERT_TRUE(WaitFor([&] { return frame->FacePanel()->LastReading().value == 4.25f; }, 5000));
     EXPECT_EQ(ToNumber(frame->Face().face), 1);
 
     // The meter keeps talking while the program closes: the reader stops at once.
-    ASSERT_TRUE(meter.Send(PlainVdcFrame(1.0f)));
+    ASSERT_TRUE(meter.SendReading(1.0f));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(frame->close());
     // Destroying the frame happens inside the timed span, so the one-second limit covers stopping
@@ -82,17 +87,13 @@
 }
 
 TEST(SerialLink, AMissingDeviceGivesOneWarning) {
-    TestApp();
-    MainFrameOptions options;
-    options.discoverPorts = [] { return std::vector<std::string>{}; };
-    options.deviceFolder.clear();
-    CTestFrame frame(std::move(options));
-    EXPECT_FALSE(frame.OpenMeterPort("/dev/vavirir-no-such-port"));
+    const auto frame = MakeFrameWithoutPorts();
+    EXPECT_FALSE(frame->OpenMeterPort("/dev/vavirir-no-such-port"));
     EXPECT_EQ(
-        frame.messages,
+        frame->messages,
         QStringList({"Warning:Can't open /dev/vavirir-no-such-port!\nNo such file or directory"}));
-    EXPECT_FALSE(frame.OpenMeterPort("-3"));
+    EXPECT_FALSE(frame->OpenMeterPort("-3"));
     // A negative number gives only the first line, with no system error text; value(1) is empty if
     // no second message was recorded.
-    EXPECT_EQ(frame.messages.value(1), "Warning:Can't open -3!");
+    EXPECT_EQ(frame->messages.value(1), "Warning:Can't open -3!");
 }
